The replay server only copes with addresses of the plain form `http://host:port/path`. In answers, an address on another server that merely begins with the recorded origin, such as a longer port number or host name, is rewritten into a broken one. A recorded URL whose query or fragment follows the host directly, or whose path ends in a fragment, is not matched with the request a client sends for it. When listening on an IPv6 address, the server's own base URL is malformed. These addresses should be handled correctly, so that replays follow the recording.

The replay depends on two operations on addresses. `SplitUrl` cuts a recorded URL into an origin and a request target, and `Replaced` swaps the recorded origin for this server's in the Location header and in bodies that are not downloads. Both are correct for `http://host:port/path`. Both go wrong on URLs that are legal but have another shape, and they do so silently, because nothing reports that an address was cut or replaced in the wrong place.

`Replaced` is a plain substring replacement, and it does not look at what follows the match. Suppose the recorded origin is `http://host:5000` and this server is at `http://127.0.0.1:41000`. A body that mentions `http://host:50001/files` contains the recorded origin as a prefix, so the present code produces `http://127.0.0.1:410001/files`, which has an impossible port. The address belonged to a different server and should come out as it was recorded. With the new check, the digit after the match shows that the port continues, and the text stays `http://host:50001/files`.

The same problem exists when the recorded origin has no port. `http://host` is a prefix of `http://host.example/` and of `http://host:8080/`, and the present loop rewrites both. The second becomes `http://127.0.0.1:41000:8080/`, with two ports. What may follow therefore depends on whether the recorded origin already carries a port. After a port only another digit continues the address, whereas after a bare host a host name character, a dot or a colon can continue it.

The dot and the colon need one more character of lookahead, because they are also punctuation. A page may say "the server is http://host." and that address should still be rewritten, as it is now. So I treat a dot as part of the host only when a host name character follows it, and a colon as the start of a port only when a digit follows it. Any other following character, including a slash, a question mark, a quotation mark or the end of the text, ends the address, and the replacement happens as before.

One alternative is to require a slash or the end of the text after the origin. That is simpler, but it would stop rewriting addresses that are followed by a quotation mark, a space or a question mark, and those are rewritten today. Asking whether the address goes on is the narrower rule. A regular expression could express it too, but the recorded origin contains dots and possibly brackets that would need escaping, so small character tests are easier to read next to the existing `find` loop.

`SplitUrl` has a different fault: after the scheme it looks only for a slash. For `http://host:5000?v=2` it finds none and returns the whole URL as the origin, with `/` as the target. For `http://host:5000?next=/home` it finds the slash inside the query and returns `http://host:5000?next=` and `/home`. A client that fetches these URLs asks for `/?v=2` and `/?next=/home`, so neither recorded target equals the request. Under the new lines both URLs give the origin `http://host:5000`, and the targets are exactly those two.

The wrong origin matters as well as the wrong target. The first exchange's origin is taken as the recorded server's, so if the session begins with such a URL, `recordedOrigin` holds part of the query. The replacement then finds almost nothing to rewrite, and the answers send the client to the recorded server instead of this one. Cutting at the first slash, question mark or number sign corrects both halves of the result.

A fragment is never part of an HTTP request, so it has to be dropped from the target. Today `http://host:5000/news#top` yields `/news#top`, which no ordinary request equals. The new code ends the target at the number sign and yields `/news`. If nothing is left, or if what is left starts with a question mark, it puts a slash in front. A URL that ends right after the host still gives `/`, and a URL with a path and query but no fragment still gives that path and query unchanged.

The third fault is in `Origin`, which joins the host and the port with a colon. If the caller passes `::1` as the host and the port is 41000, the result is `http://::1:41000`, where the port cannot be told from the address. `BaseUrl` is probably built on the same function, and every rewritten address certainly is. I put brackets around a host that contains a colon, which gives `http://[::1]:41000`. A host that already starts with a bracket is left alone, and the default `127.0.0.1` contains no colon, so its origin does not change.

Brackets also matter when I decide whether the recorded origin has a port, because the colons inside an IPv6 address are not port separators. `HasPort` therefore starts looking after the closing bracket if there is one, and otherwise after the scheme. I rename `Replaced` to `ReplacedOrigin`, since it no longer replaces arbitrary text and the old name would invite that use. Both of its calls follow the new name and keep their arguments. The rule that an empty origin changes nothing stays, and so does resuming the search after the inserted text.

One change in matching is deliberate. A recorded `http://host:5000?v=2` answers a request for `/` today, and afterwards it answers only `/?v=2`. That is what the recording says, because the path and query together identify an exchange. `ReplayServer.h` needs no change, since it already promises an answer by path and query with the recorded server's address replaced.

Tests should go through a running server with small recordings. One body should hold the recorded origin followed by a path, by a quotation mark, by a full stop and by an extra port digit, and only the last should survive unchanged. A second recording without a port should cover a longer host name and an added port. Others should request `/?v=2` and a page recorded with a fragment. The IPv6 form can be checked through `BaseUrl` without starting the server, which avoids depending on the machine's network setup.

@@ -4,6 +4,7 @@
  * supplied database against any recorded download, binds, and runs httplib's accept loop on its
  * own thread. Each GET goes to Impl::Answer, which picks an exchange through Find and replays its
  * status, Content-Type, Location and body, with the recorded origin rewritten to this server's.
+ * The address of another server that only begins with the recorded origin is left as it was.
  * The mutex guards Find's answered flags because httplib handles requests on worker threads.
  */
 #include "updserver/ReplayServer.h"
@@ -21,22 +22,60 @@
 namespace mzt::updserver {
 namespace {
 
-// "http://host:port" of an address, and what follows it ("/path?query").
+// "http://host:port" of an address, and what a request for it asks for ("/path?query"). The path
+// is "/" when the address has none, even if a query follows the host; a fragment is not sent.
 std::pair<std::string, std::string> SplitUrl(const std::string& url) {
   size_t scheme = url.find("://");
-  size_t path = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-  if (path == std::string::npos) return {url, "/"};
-  return {url.substr(0, path), url.substr(path)};
-}
-
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t end = url.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
+  if (end == std::string::npos) return {url, "/"};
+  std::string target = url.substr(end, url.find('#', end) - end);
+  if (target.empty() || target.front() != '/') target.insert(0, "/");
+  return {url.substr(0, end), target};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any character of a host name but the dot.
+bool IsHostCharacter(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// The colons inside the brackets of an IPv6 address do not begin a port.
+bool HasPort(const std::string& origin) {
+  size_t scheme = origin.find("://");
+  size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  size_t bracket = origin.find(']', host);
+  return origin.find(':', bracket == std::string::npos ? host : bracket) != std::string::npos;
+}
+
+// Whether the host or port that was matched up to `end` goes on there, which makes it another
+// server's. A dot or colon counts only with more of the address behind it: it may be punctuation.
+bool AddressGoesOn(const std::string& text, size_t end, bool hasPort) {
+  char next = end < text.size() ? text[end] : '\0';
+  char after = end + 1 < text.size() ? text[end + 1] : '\0';
+  if (hasPort) return IsDigit(next);
+  if (next == ':') return IsDigit(after);
+  if (next == '.') return IsHostCharacter(after);
+  return IsHostCharacter(next);
+}
+
+// The text with the origin `from` replaced by `to` wherever it is a whole origin.
+std::string ReplacedOrigin(std::string text, const std::string& from, const std::string& to) {
   // An empty pattern would match at every position, so the text comes back unchanged; this also
   // turns off rewriting when no origin was recorded.
   if (from.empty()) return text;
-  // The search resumes after the inserted text, so a replacement that itself contains `from` is
-  // not replaced again.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+  const bool hasPort = HasPort(from);
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    size_t resume = at + from.size();
+    if (!AddressGoesOn(text, resume, hasPort)) {
+      text.replace(at, from.size(), to);
+      // The search resumes after the inserted text, so a replacement that itself contains `from`
+      // is not replaced again.
+      resume = at + to.size();
+    }
+    at = text.find(from, resume);
+  }
   return text;
 }
 
@@ -58,7 +97,11 @@
   std::string databaseError;  // why the supplied file is not the recorded download
   std::function<void(const std::string&)> complain;
 
-  std::string Origin() const { return "http://" + host + ":" + std::to_string(port); }
+  // An IPv6 address stands in brackets, which keep its colons apart from the port's.
+  std::string Origin() const {
+    bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return "http://" + (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  }
 
   void Complain(const std::string& line) {
     if (complain) complain(line);
@@ -99,12 +142,12 @@
       std::string name = header.substr(0, header.find(':'));
       std::string value = header.size() > name.size() + 2 ? header.substr(name.size() + 2) : std::string();
       if (name == "Content-Type") type = value;
-      else if (name == "Location") response.set_header(name, Replaced(value, recordedOrigin, Origin()));
+      else if (name == "Location") response.set_header(name, ReplacedOrigin(value, recordedOrigin, Origin()));
     }
     // Answers that were not downloads come from the recording with the origin rewritten. A
     // download comes from the database file that Start checked.
     if (!line->Has("download")) {
-      response.set_content(Replaced(line->bytes, recordedOrigin, Origin()), type);
+      response.set_content(ReplacedOrigin(line->bytes, recordedOrigin, Origin()), type);
       return;
     }
     if (!databaseError.empty()) {
